When the terrain view works out which strip pieces to draw, a block of pieces that lies entirely within the view still has each of its pieces tested against the clip volume, though none of them can fail. This happens both when drawing at full detail and when groups are drawn at mixed levels of detail. Please let blocks that are wholly in view be accepted with one test per block, so that the work per frame drops for the most common case. The runs produced must stay exactly as they are, also where heights are NaN or infinite.

The grouped visibleRuns already has half of a hierarchical clip test. It calls outsideClipVolume once per group and stores the answer in groupShown. A group outside one plane is rejected in one step, but a group that passes gives no further information: groupShown[g] is only true, and the predicate goes on to call outsideClipVolume for the piece. A group in the middle of the view and a group cut by its edge therefore cost the same.

detailRuns gets even less help. Its predicate checks levels[g] == 1 and then tests the piece's own box, so each piece of a group at level 1 is transformed corner by corner. The terrain view calls both functions with its last clip matrix, so this work probably recurs whenever the camera moves.

The cause is that outsideClipVolume returns a bool. It counts, per plane, the corners that are clearly beyond that plane and reports whether any count reaches 8. The opposite fact, that all eight corners satisfy all six planes, follows from the same q and w values but is never recorded. I want three answers from one pass: outside, crossing and inside. That becomes clipSide, and outsideClipVolume remains as a thin wrapper around it, so callers that only need the bool keep the same rule and the same margin.

The shortcut is safe for the same reason as the existing rejection. The points that satisfy all six planes form a convex set, so if the corners of a group's box are in it, the whole box is, and so is each piece's box within it. A piece counts as outside only if its eight corners pass one plane by the margin, which is 1e-3 times the sum of the two magnitudes plus another 1e-3. The inside test has no margin of its own, so a piece of an inside group would need a rounding error larger than that margin to be called outside. In double arithmetic, with coordinates of ordinary size, the error is far smaller.

Values that are not finite need care, because the runs must not change. A NaN bound makes q or w NaN, and std::abs(q[a]) <= w is then false, so the group is not inside. Infinity is less obvious: if q[a] and w are both infinite, the comparison holds although it says nothing about the finite pieces in the group. I therefore also require std::isfinite(w). A finite w together with the comparison bounds q[a] as well. Such groups end up as crossing and their pieces are tested one by one, as they are now.

For visibleRuns the group boxes arrive as an argument, so storing a ClipSide instead of a char is enough. detailRuns receives only boxes and levels, and its signature is declared in the header, so I cannot pass the groups in. Calling boundGroups there would unite the pieces of every group, including those that are outside or coarse. I prefer to build the union only for the groups at level 1, directly from the piece boxes. That costs six bound comparisons per piece, much less than transforming eight corners.

The union loop already exists inside boundGroups, so I move it into a file-local groupBox and let both functions use it. NaN must keep its present treatment: once it is in a bound it stays there, which is what lower and upper do. The old loop used a first flag to copy the first box. The new one starts from the first box and merges every box, including that one, into it. Merging a box with itself changes nothing, and each group has at least one piece, because the group counts are rounded up from the strip and piece counts.

One alternative is to remember which planes a group crosses and test its pieces against those planes alone. That would also help groups at the edge of the view, but the corner transforms, which are most of the cost, would largely remain. It also makes the piece test harder to follow. Three states cover the case where all the piece tests are wasted, and a small mayShow helper expresses the rule once for both predicates.

Take an identity clip matrix, so w is 1, and a full group of 16 strips by 4 pieces whose box runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0.2). At present visibleRuns transforms 8 corners for the group and then 8 for each of its 64 pieces, 520 in all, and detailRuns transforms 512. With the new code no coordinate exceeds 0.5 in magnitude, so the group is inside and each function transforms 8 corners for it. The 64 pieces are shown before and after.

Now let the same group reach from x = 0.5 to x = 1.5. The four corners at 1.5 exceed the limit of 1 + 0.0035, so the count for that plane is 4 and not 8, and the group is crossing. A piece spanning x from 1.2 to 1.5 has its nearest corners at 1.2, beyond their limit of 1.0032, and is left out. A piece from 0.5 to 0.6 is kept. Both results match the present ones, because a crossing group still goes through the same piece test.

A group at level 1 can also turn out to be outside in detailRuns, if a caller passes levels that were not chosen for this matrix. Its pieces are then skipped without individual tests. That agrees with testing them, by the convexity argument that the grouped visibleRuns already relies on. Groups at other levels keep the initial value outside, which reproduces the old levels[g] == 1 condition.

A test should pin equality rather than speed. For several matrices, with groups inside, crossing and outside, the grouped visibleRuns should return the same first and count as the version without groups, and so should detailRuns with every level set to 1. The same comparison is worth making on a mesh with a NaN height and on one with an infinite height. The boxes from boundGroups should also stay bit for bit what they are, including in a last group that is narrower or shorter than the rest.

@@ -332,12 +332,18 @@
 
 namespace {
 
-// True when every corner of the box lies clearly outside one of the six
-// planes -w <= x, y, z <= w of the clip volume. The margin keeps the test on
-// the safe side of the rounding of both this and the renderer's arithmetic.
-bool outsideClipVolume(const StripArrays::Box& box, const double m[16])
+// How a box lies to the clip volume -w <= x, y, z <= w.
+enum class ClipSide : char { outside, crossing, inside };
+
+// Outside when every corner of the box lies clearly outside one of the six
+// planes of the clip volume. The margin keeps the test on the safe side of
+// the rounding of both this and the renderer's arithmetic. Inside when every
+// corner is finite and within all six planes; crossing otherwise, so
+// wherever a bound is a NaN.
+ClipSide clipSide(const StripArrays::Box& box, const double m[16])
 {
     int outside[6] = {0, 0, 0, 0, 0, 0};
+    bool inside = true;
     for (int corner = 0; corner < 8; ++corner) {
         const double p[3] = {(corner & 1) ? box.high[0] : box.low[0],
                              (corner & 2) ? box.high[1] : box.low[1],
@@ -347,6 +353,8 @@
             q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
         const double w = q[3];
         for (int a = 0; a < 3; ++a) {
+            // An infinite w would pass the comparison without meaning it.
+            inside = inside && std::abs(q[a]) <= w && std::isfinite(w);
             const double margin = 1e-3 * (std::abs(w) + std::abs(q[a])) + 1e-3;
             if (q[a] > w + margin)
                 ++outside[2 * a];
@@ -354,7 +362,46 @@
                 ++outside[2 * a + 1];
         }
     }
-    return std::find(std::begin(outside), std::end(outside), 8) != std::end(outside);
+    if (std::find(std::begin(outside), std::end(outside), 8) != std::end(outside))
+        return ClipSide::outside;
+    return inside ? ClipSide::inside : ClipSide::crossing;
+}
+
+bool outsideClipVolume(const StripArrays::Box& box, const double m[16])
+{
+    return clipSide(box, m) == ClipSide::outside;
+}
+
+// Whether a piece may show, given the side its group lies on: the clip
+// volume is convex, so only the pieces of a crossing group need a test.
+bool mayShow(ClipSide group, const StripArrays::Box& piece, const double m[16])
+{
+    return group == ClipSide::inside
+           || (group == ClipSide::crossing && !outsideClipVolume(piece, m));
+}
+
+// The union of the boxes of the pieces in group h of column g of groups.
+StripArrays::Box groupBox(const StripArrays& arrays, const std::vector<StripArrays::Box>& boxes,
+                          int g, int h)
+{
+    // A NaN, once in a bound, stays: v < NaN is false and so is NaN < v.
+    const auto lower = [](float v, float lo) { return (v < lo || v != v) ? v : lo; };
+    const auto upper = [](float v, float hi) { return (hi < v || v != v) ? v : hi; };
+    const int i0 = g * StripArrays::stripsPerGroup;
+    const int i1 = std::min(i0 + StripArrays::stripsPerGroup, arrays.stripCount);
+    const int k0 = h * StripArrays::piecesPerGroup;
+    const int k1 = std::min(k0 + StripArrays::piecesPerGroup, arrays.piecesPerStrip);
+    StripArrays::Box group = boxes[std::size_t(i0) * arrays.piecesPerStrip + k0];
+    for (int i = i0; i < i1; ++i) {
+        for (int k = k0; k < k1; ++k) {
+            const StripArrays::Box& box = boxes[std::size_t(i) * arrays.piecesPerStrip + k];
+            for (int a = 0; a < 3; ++a) {
+                group.low[a] = lower(box.low[a], group.low[a]);
+                group.high[a] = upper(box.high[a], group.high[a]);
+            }
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -365,25 +412,10 @@
     const int columns = (stripCount + stripsPerGroup - 1) / stripsPerGroup;
     const int perColumn = groupsPerColumn();
     groups.resize(std::size_t(std::max(columns * perColumn, 0)));
-    // A NaN, once in a bound, stays: v < NaN is false and so is NaN < v.
-    const auto lower = [](float v, float lo) { return (v < lo || v != v) ? v : lo; };
-    const auto upper = [](float v, float hi) { return (hi < v || v != v) ? v : hi; };
 #pragma omp parallel for schedule(static) if (std::size_t(stripCount) * std::size_t(piecesPerStrip) >= fewestParallelCells)
     for (int g = 0; g < columns; ++g) {
         for (int h = 0; h < perColumn; ++h) {
-            Box& group = groups[std::size_t(g) * perColumn + h];
-            bool first = true;
-            for (int i = g * stripsPerGroup; i < std::min((g + 1) * stripsPerGroup, stripCount); ++i) {
-                for (int k = h * piecesPerGroup; k < std::min((h + 1) * piecesPerGroup, piecesPerStrip);
-                     ++k) {
-                    const Box& box = boxes[std::size_t(i) * piecesPerStrip + k];
-                    for (int a = 0; a < 3; ++a) {
-                        group.low[a] = first ? box.low[a] : lower(box.low[a], group.low[a]);
-                        group.high[a] = first ? box.high[a] : upper(box.high[a], group.high[a]);
-                    }
-                    first = false;
-                }
-            }
+            groups[std::size_t(g) * perColumn + h] = groupBox(*this, boxes, g, h);
         }
     }
 }
@@ -427,14 +459,13 @@
                               std::vector<int>& first, std::vector<int>& count) const
 {
     const int perColumn = groupsPerColumn();
-    std::vector<char> groupShown(groups.size());
+    std::vector<ClipSide> groupSides(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g)
-        groupShown[g] = !outsideClipVolume(groups[g], clip);
+        groupSides[g] = clipSide(groups[g], clip);
     shownRuns(
         [&](int i, int k) {
             const std::size_t g = std::size_t(i / stripsPerGroup) * perColumn + k / piecesPerGroup;
-            return groupShown[g]
-                   && !outsideClipVolume(boxes[std::size_t(i) * piecesPerStrip + k], clip);
+            return mayShow(groupSides[g], boxes[std::size_t(i) * piecesPerStrip + k], clip);
         },
         first, count);
 }
@@ -580,11 +611,17 @@
                              std::vector<int>& count, CoarseRuns& coarse) const
 {
     const int perColumn = groupsPerColumn();
+    // Groups at any level but 1 have no runs here, as if they lay outside.
+    std::vector<ClipSide> groupSides(levels.size(), ClipSide::outside);
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        if (levels[n] == 1)
+            groupSides[n] = clipSide(
+                groupBox(*this, boxes, int(n) / perColumn, int(n) % perColumn), clip);
+    }
     shownRuns(
         [&](int i, int k) {
             const std::size_t g = std::size_t(i / stripsPerGroup) * perColumn + k / piecesPerGroup;
-            return levels[g] == 1
-                   && !outsideClipVolume(boxes[std::size_t(i) * piecesPerStrip + k], clip);
+            return mayShow(groupSides[g], boxes[std::size_t(i) * piecesPerStrip + k], clip);
         },
         first, count);
     coarse.level.clear();
